The cancel box test says in a comment that later cancels of the run show no box. It checks only that `ABORTEDONERROR` reads `TRUE` after the first cancel, and no second cancel ever happens. If the box came back on a later cancel, this test would still pass, and users would have to dismiss the same message again and again.

Please cover a second cancel in the same run: the statement still answers the cancel and the run goes on, but no message box appears. The check should not wait out a long timeout when no box comes, and an unexpected box must fail the test rather than hang it.

The existing test drives one cancelled `Sleep` statement, answers the box from another thread, and compares the text and the caption. Its last check reads `ABORTEDONERROR` and expects `TRUE`, under the comment that later cancels of the run show no box. That variable is only the sign that a box has been shown. The behaviour a user would notice is the missing box on the second cancel, and nothing here exercises it. If the protocol kept setting the variable but stopped looking at it, the test would still pass.

The obvious step is to dispatch the statement a second time and expect no box, but the present `AnswerFirstBox` is a poor tool for that. It makes one call to `WaitForDialog` with the whole allowance, so with the value 30 and no box it sits for the full 30 seconds before it returns `{}`. A shorter allowance has the opposite problem. If the watcher gave up before a slow dispatch reached the protocol, an unexpected box would find nobody to click OK, and the test would hang in the modal loop instead of failing.

So the watcher needs to know when the dispatch is over. I give `AnswerFirstBox` a reference to an atomic `done` flag and let it look for a dialog in slices of 100 milliseconds until it finds one, `done` is set, or the deadline passes. This is sound because the box is modal: while it is up, `DispatchStatement` has not returned, so `done` is still false and the watcher keeps looking. Once the dispatch has returned, no box from it can be waiting, and the watcher may leave. The 30 second limit stays as a backstop. If the dispatch throws, `done` is never set, and the destructor of the `std::async` future then waits for the watcher, which must end by itself.

I also want the absence of a box to be explicit. Today an empty `SeenBox` can mean that no box came, or that a box had no readable text and caption. A `shown` member, false by default and true only when a window was actually found, separates the two. The new check can then say exactly what it means instead of inferring it from empty strings.

Both cancels need the same setup: the worker double in place of `Sleep`, the cancel variable, the watcher thread and the dispatch. I move that into one helper, `DispatchCancelledSleep`, which returns the outcome, the `cancelled` flag that `RunWorker` fills, and what the watcher saw. Copying the block into a second test would work, but the order of `done`, the future and the dispatch matters, and I prefer to have it right in one place. The helper sets `QUAV_IsCancelled` to `TRUE` on each call, so the second cancel does not depend on whether the protocol leaves that variable alone.

The `cancelled` value matters for the second case. A missing box proves little if the statement never noticed the cancel. `RunWorker` sets this flag to tell the statement that the cancel protocol ran, and the present handler throws it away when it returns. Checking that it is true shows that the second dispatch went through the protocol and that the protocol stayed quiet. I check it on the first cancel too, where it costs nothing.

Take the second cancel as an example. With `ABORTEDONERROR` left at `TRUE` by the first cancel, the present watcher would return an empty caption and text only after 30 seconds. With the flag, the dispatch returns, `done` becomes true, and the watcher ends after at most about one more slice of 100 milliseconds with `shown` false. For the first cancel the result is as before: the text is `Setup cancelled`, the caption equals `WizardCaption()`, and `shown` is true. If a box did appear on the second cancel, the watcher would answer it with `IDOK`, the dispatch would finish, and `EXPECT_FALSE(later.box.shown)` would fail cleanly.

I put the later cancel into a test of its own instead of extending the first one, so a failure names the broken rule. It starts from cleared variables with both abort variables at `FALSE`, and it first requires that the box does show. Without that step, a build that never shows a box would pass. Both dispatches use the same `ExecutorRun`, because the rule is about one run, and the same statement can be dispatched twice since the double ignores its run argument. The second outcome must be `Next`, because `ABORTONERROR` is still `FALSE`.

I leave silent runs and `ABORTONERROR` set to `TRUE` out of this. They are separate rules of the protocol, and whether a box appears there still has to be checked in its own code. The checks on the first box all stay, and `<atomic>` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // The cancel protocol's box on a real screen: a worker statement (a test
 // double run through the worker template, in place of "Sleep") finds the
 // run cancelled; not silent, the engine's message box appears with the
-// cancel text and the wizard caption, and the run goes on after OK.
+// cancel text and the wizard caption, and the run goes on after OK. A
+// later cancel of the same run is answered without a box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,36 +47,56 @@
 struct SeenBox {
     Text caption;
     Text text;
+    bool shown = false;
 };
 
 // Answers the first message box of this process with OK, from a thread of
-// its own; gives up after `seconds`.
-SeenBox AnswerFirstBox(int seconds) {
-    const HWND box = test::WaitForDialog(static_cast<DWORD>(seconds) * 1000);
+// its own; gives up once `done` is set, at the latest after `seconds`.
+SeenBox AnswerFirstBox(int seconds, const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    HWND box = nullptr;
+    while (!box && !done.load() && std::chrono::steady_clock::now() < deadline) box = test::WaitForDialog(100);
     if (!box) return {};
     wchar_t text[1024] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    const SeenBox seen{test::WindowTextOf(box), FromW(text)};
+    const SeenBox seen{test::WindowTextOf(box), FromW(text), true};
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return seen;
+}
+
+// What a "Sleep" statement that found the run cancelled gave.
+struct CancelledSleep {
+    StatementOutcome outcome;
+    bool cancelled;  // the cancel protocol ran
+    SeenBox box;
+};
+
+// Cancels the run and dispatches its "Sleep" statement, with a worker that
+// stops when asked; a box that appears meanwhile is answered.
+CancelledSleep DispatchCancelledSleep(ExecutorRun& run) {
+    bool cancelled = false;
+    ScopedStatementHandler sleep(u"Sleep", [&cancelled](ExecutorRun&) {
+        auto job = std::make_shared<WorkerJob>();
+        return RunWorker(kSleepWorker, job, std::make_unique<StoppingThread>(job), cancelled);
+    });
+    SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Test");
+    std::atomic<bool> done{false};
+    std::future<SeenBox> box = std::async(std::launch::async, [&done] { return AnswerFirstBox(30, done); });
+    const StatementOutcome outcome = DispatchStatement(run);
+    done.store(true);
+    return {outcome, cancelled, box.get()};
 }
 
 TEST(CancelBox, NotSilentTheCancelBoxShowsAndTheRunGoesOn) {
     test::ScopedValue<bool> silent(qiv::Run().SilentMode, false);
     ClearVariables();
-    ScopedStatementHandler sleep(u"Sleep", [](ExecutorRun&) {
-        auto job = std::make_shared<WorkerJob>();
-        bool cancelled = false;
-        return RunWorker(kSleepWorker, job, std::make_unique<StoppingThread>(job), cancelled);
-    });
     SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
     SetVariable(u"ABORTONERROR", u"FALSE", u"Test");
-    SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Test");
-
-    std::future<SeenBox> box = std::async(std::launch::async, [] { return AnswerFirstBox(30); });
     test::OneStatement statement(u"Sleep", {u"100000"});
-    EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
-    const SeenBox seen = box.get();
+    const CancelledSleep first = DispatchCancelledSleep(statement.run);
+    EXPECT_EQ(first.outcome, StatementOutcome::Next);
+    EXPECT_TRUE(first.cancelled);
+    const SeenBox& seen = first.box;
     EXPECT_EQ(seen.text, u"Setup cancelled");
     EXPECT_EQ(seen.caption, WizardCaption());
     // Later cancels of the run show no box.
@@ -83,5 +104,20 @@
     ClearVariables();
 }
 
+TEST(CancelBox, ALaterCancelOfTheRunShowsNoBox) {
+    test::ScopedValue<bool> silent(qiv::Run().SilentMode, false);
+    ClearVariables();
+    SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
+    SetVariable(u"ABORTONERROR", u"FALSE", u"Test");
+    test::OneStatement statement(u"Sleep", {u"100000"});
+    EXPECT_TRUE(DispatchCancelledSleep(statement.run).box.shown);
+
+    const CancelledSleep later = DispatchCancelledSleep(statement.run);
+    EXPECT_EQ(later.outcome, StatementOutcome::Next);
+    EXPECT_TRUE(later.cancelled);
+    EXPECT_FALSE(later.box.shown);
+    ClearVariables();
+}
+
 }  // namespace
 }  // namespace qiv
